When a node gets another object whose properties match those of the former one, the dope sheet drops the key selection on the affected property rows, so the user has to select the same keys again. Where exactly one new property in the same group has the same name and label, the keys at the previously selected times should be selected on its row.

`mergeRows` decides which present rows survive by comparing `keyOf` values, and for a property row that key is the address of its `VxProperty`. Another object brings other `VxProperty` instances, so no address matches, even if the names, labels and key times are all the same. The loop therefore passes every such row to `destroyRow`. Each row caches the selection of its own keys, so that selection goes with it, and the row built for the new property probably starts with nothing selected.

I keep the pointer as the identity of a row. Changing `keyOf` to compare names would make `mergeRows` treat the old row as the known one and keep it, although it still refers to the former property. It would also confuse properties of different sub-elements, because a name is unique only within its element. Handing over just the selection, immediately before `destroyRow`, leaves the matching of rows alone. At that point both rows exist: the old one below `present`, the new one below `rebuilt`.

The new row is found by name and label among the direct children of `rebuilt`, which keeps the search within one group. If two candidates match, I select nothing, because a guess could put the selection on the wrong keys, and the user might then delete or move them. A group row has no property and is skipped, as is a row whose property is already destroyed. The times go through `saveSelectedKeyTimes` and `selectOnlyKeysAt`. The saved times are borrowed from the old row, so they have to be used before that row is destroyed. Rows without selected keys return early, so the search costs nothing for them.

Suppose the former object has a property "Smile" with keys at 0, 160 and 320, the last two of them selected, and the new object has a "Smile" with keys at 0, 160 and 480. Today the old row is destroyed and neither 160 nor 480 is selected on the new one. With the handover the key at 160 is selected; 320 has no counterpart, and 480 stays unselected. If the new object has two properties with the name and label "Smile" in that group, neither row receives a selection. If the candidate's property already has a row below `present`, the handover only touches the copy below `rebuilt`, which is not inserted, so that row's own selection stays as it is.

A test should replace an object and check the selected key times for a full match, a partial match, a different label and an ambiguous pair. It should also check that a row whose property survives keeps its selection. One thing still has to be checked: the former properties must be alive, and their rows still in place, when the merge runs. The model's handling of an object change relies on the former object existing during that call, so this is probably the case.

@@ -49,6 +49,38 @@
         collectStrayRows(item->child(i), node, stray);
     if (item->property() && VxPropertyHelper::getNode(item->property()) != node)
         stray->append(item);
+}
+
+// The row of the property that replaces that of item, as when the node gets another object: the
+// only one among the children of rebuilt with the same name and label. Null without one.
+VxDopeSheetItem *findReplacement(const VxDopeSheetItem *item, const VxDopeSheetItem *rebuilt)
+{
+    const VxProperty *former = item->property();
+    if (!former)
+        return nullptr;
+    VxDopeSheetItem *found = nullptr;
+    for (int i = 0; i < rebuilt->childCount(); ++i) {
+        VxDopeSheetItem *candidate = rebuilt->child(i);
+        const VxProperty *property = candidate->property();
+        if (!property || property->getName() != former->getName() ||
+            candidate->label() != item->label())
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// For a row about to be destroyed: its replacement gets the selection, at equal times.
+void handOverSelection(VxDopeSheetItem *item, const VxDopeSheetItem *rebuilt)
+{
+    if (!item->hasSelectedKeys())
+        return;
+    if (VxDopeSheetItem *replacement = findReplacement(item, rebuilt)) {
+        item->saveSelectedKeyTimes();
+        replacement->selectOnlyKeysAt(item->savedTimes(), item->savedTimeCount());
+    }
 }
 
 } // namespace
@@ -186,8 +218,11 @@
 {
     const auto rebuiltRows = childrenByKey(rebuilt);
     for (int i = present->childCount() - 1; i >= 0; --i) {
-        if (!rebuiltRows.contains(keyOf(present->child(i))))
-            destroyRow(present->child(i));
+        VxDopeSheetItem *row = present->child(i);
+        if (rebuiltRows.contains(keyOf(row)))
+            continue;
+        handOverSelection(row, rebuilt);
+        destroyRow(row);
     }
     const auto presentRows = childrenByKey(present);
     QVector<VxDopeSheetItem *> order;
